When a transcript is saved for an ID that the Library already holds, the entry loses its earlier texts. The text it showed is overwritten, and its list of previous transcripts is emptied, even when the same result is saved again. A user who re-transcribed a recording can lose that history without any notice.

A repeated save should carry over the previous transcripts and add the text that a complete entry showed until then. No text should be listed again if the entry still holds it as its text or rawText. Text of unfinished entries need not be kept.

The weakness is in how saveTranscript builds the entry. It writes out a complete RecordingItem, and most fields ask whether existing is set and take its value if so. The field previousTranscripts does not ask: it is std::nullopt in every case. The segments are also replaced with a single new segment holding the new text, and nothing records what stood there before.

That matters because m_recordings then drops the old entry and takes the new one, and the list is handed to the writer. After that write neither the text the entry showed nor the texts it had collected earlier exist in memory or in the file. The field is declared for texts that a re-transcription replaced, and the driver's retry is documented to keep a different old text there. A later save of the same ID undoes that, which I consider data loss rather than a policy.

Take an entry that is complete, shows "Buy milk" and has previousTranscripts ["Buy mild"]. A result with the same capture ID and the rawText "Buy silk" arrives. Under the present lines the entry shows "Buy silk" and previousTranscripts is empty, so both older texts are gone. With the new lines it shows "Buy silk" and previousTranscripts is ["Buy mild", "Buy milk"].

The second case is quieter. If the result for that entry is again "Buy milk", nothing about the text changes, yet the present lines still clear the list and "Buy mild" disappears. With the new lines the shown text is first added and then taken out again because the new entry holds it, so the list stays ["Buy mild"].

The smallest remedy would be another conditional on the previousTranscripts line. I prefer to change what the construction starts from. The present form has to name every field and decide about each, so a field that is not carried over is silently reset, and that is exactly what happens to previousTranscripts here. If the save starts from a copy of *existing and assigns only what a new transcript changes, a field nobody mentions survives. For an ID the Library does not hold, a small helper supplies the starting entry with its ID, creation date and duration.

The fields that already behave correctly must give the same values in the new form. createdAt and duration come with the copy for an existing entry, and from the result and the duration argument for a new one. The audio URL is taken from the result only when the entry has none, which is what the present conditional says. The origin station still passes through OriginStation::validated in both cases. The capture's station and device are assigned only to a new entry whose result ID is not in m_transcriptsAtStart, so such a listed result still gets neither.

The rule for the list itself goes into a second helper, replacedTranscripts. It begins with the texts the entry already keeps and appends the shown text if it is not empty and not yet in the list. It then removes whatever the new entry holds anyway. When nothing is left it returns std::nullopt, so an entry saved for the first time has no list, as today.

Removing the result's rawText as well as its display text is deliberate. Suppose an entry shows "um buy milk" and a result arrives with that as rawText and "Buy milk." as processedText. The new entry shows "Buy milk." and keeps the unprocessed words in its rawText field, so listing them a third way adds nothing. In the opposite direction, an entry showing a cleaned-up "Buy milk." that receives only the raw words keeps "Buy milk." in the list, because the new entry would hold it nowhere else.

Unfinished entries need a decision. An entry for which needsTranscription() is true is pending, failed or interrupted, and its text is at most a fragment, probably live text from the capture. Putting that into the list at the end of every ordinary capture would fill the history with half sentences, so its text is replaced as it is today. The list it already has is still carried over. This also covers entries that saveTranscript itself stores as interrupted because of a hosted limit: their text is cut off at that limit, and I treat it as unfinished too.

Going back and forth between two texts must not make the list grow. If "Buy milk" is replaced with "Buy silk" and then "Buy milk" is saved again, the list holds only "Buy silk", since the returning text is removed from it. The contains check handles the other side, where the shown text is already listed. I keep the text the entry showed and not the old rawText of an enhanced entry, because the list is meant for transcripts that were replaced, not for every stage of each one.

The order of the assignments matters. replacedTranscripts reads the entry's text and transcriptionState, so it has to run before either the segments or the state are overwritten. If it ran afterwards it would compare the new text with itself and record nothing. I put the call first and say so in a comment, because that mistake would compile and look harmless.

A failed write profits from the same change. The comment in announceSavedTranscript says the entry stays in memory so that nothing is lost before the user copies it. For a replaced text that is not quite true at present, since memory no longer has it. With the list filled before the entry enters m_recordings, the replaced text of a complete entry is still there when the failure is sent, and the comment can say so. The saved event carries the current entry, so a listener sees the longer previousTranscripts in it. No new stored field is involved. One point still has to be checked: I append the newest replaced text at the end, and the retry should use the same order.

A test should save a transcript for a complete entry that already has one previous text and expect both older texts in order. It should save the same text again and expect the list unchanged, and save a processed result over its own raw words and expect no list. A pending entry with partial text should end with the final text and no list, while one with an earlier list should keep it. It is also worth pinning that createdAt, duration, audio URL and origin of an existing entry survive a repeated save, since these now come from the copy. Finally, a write that fails should leave the replaced text in the unsaved entry.

@@ -8,6 +8,7 @@
 #include <QuorvantisProduct/model/OriginStation.h>
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +17,42 @@
 // writer and starts announceSavedTranscript. Each announcement holds the one before it, so events
 // go out in the order of the saves. Across its waits the coroutine keeps only the id and looks the
 // entry up again.
+//
+// A save of an ID that the Library holds builds on that entry: what a new transcript does not
+// change stays, and a finished text that it replaces moves to previousTranscripts.
 const QString kTranscriptSavingNewRecording = QStringLiteral("New recording");
 const QString kTranscriptNotSaved =
     QStringLiteral("The transcript is ready, but saving failed. Copy or export it before closing.");
+
+// What a save builds on when the Library does not hold the ID yet. The save itself fills in the
+// title, the text and what goes with them.
+RecordingItem newTranscriptEntry(const QString &id, const TranscriptionResult &result, double duration)
+{
+    return RecordingItem{
+        .id = id,
+        .title = {},
+        .createdAt = ReferenceDate::fromDateTime(result.timestamp),
+        .duration = duration,
+        .segments = {},
+    };
+}
+
+// The previousTranscripts of `entry` once `result` has replaced its text: the texts it kept so
+// far, then the one it shows now. The text of an entry that still needs its transcription is no
+// finished transcript and is not kept.
+std::optional<QStringList> replacedTranscripts(const RecordingItem &entry, const TranscriptionResult &result)
+{
+    QStringList texts = entry.previousTranscripts.value_or(QStringList());
+    const QString shown = entry.text();
+    if (!entry.needsTranscription() && !shown.isEmpty() && !texts.contains(shown))
+        texts.append(shown);
+    // The new entry holds these two itself, as its text and its rawText.
+    texts.removeAll(result.displayText());
+    texts.removeAll(result.rawText);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts;
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
         return;
     const auto found = std::find_if(m_recordings.cbegin(), m_recordings.cend(),
                                     [&](const RecordingItem &item) { return item.id == id; });
+    // The entry this save builds on; nothing when the Library does not hold the ID yet.
     const std::optional<RecordingItem> existing =
         found == m_recordings.cend() ? std::nullopt : std::optional<RecordingItem>(*found);
 
@@ -45,28 +80,30 @@
     if (title.isEmpty())
         title = kTranscriptSavingNewRecording;
 
-    const bool listedAtStart = m_transcriptsAtStart.contains(result.id);
+    // An existing entry is copied whole, so a field that is not assigned below keeps its value.
+    RecordingItem saved = existing ? *existing : newTranscriptEntry(id, result, duration);
+    // A new entry gets this capture's origin, unless its result was already listed at the start.
+    if (!existing && !m_transcriptsAtStart.contains(result.id)) {
+        saved.originStation = m_captureOriginStation;
+        saved.originDeviceID = m_originDeviceID;
+    }
     // The limit stored in the entry goes before the driver's current one: 30 there and 60 here
     // gives 30. With either set, the entry is saved as interrupted, which leaves it open to
     // retryTranscription.
     const std::optional<double> hostedLimit =
         existing && existing->hostedTranscriptLimit ? existing->hostedTranscriptLimit : m_hostedTranscriptLimit;
-    RecordingItem saved{
-        .id = id,
-        .title = title,
-        .createdAt = existing ? existing->createdAt : ReferenceDate::fromDateTime(result.timestamp),
-        .duration = existing ? existing->duration : duration,
-        .segments = {TranscriptSegment{.id = QUuid::createUuid(), .start = 0, .text = text}},
-        .audioURL = existing && existing->audioURL ? existing->audioURL : result.audioURL,
-        .rawText = result.rawText,
-        .isSaved = true,
-        .transcriptionState = hostedLimit ? RecordingTranscriptionState::interrupted : RecordingTranscriptionState::complete,
-        .hostedTranscriptLimit = hostedLimit,
-        .originStation = OriginStation::validated(
-            existing ? existing->originStation : (listedAtStart ? std::nullopt : m_captureOriginStation)),
-        .originDeviceID = existing ? existing->originDeviceID : (listedAtStart ? std::nullopt : m_originDeviceID),
-        .previousTranscripts = std::nullopt,
-    };
+    // First, while `saved` still has the old text and state, which this reads.
+    saved.previousTranscripts = replacedTranscripts(saved, result);
+    saved.title = title;
+    saved.segments = {TranscriptSegment{.id = QUuid::createUuid(), .start = 0, .text = text}};
+    if (!saved.audioURL)
+        saved.audioURL = result.audioURL;
+    saved.rawText = result.rawText;
+    saved.isSaved = true;
+    saved.transcriptionState =
+        hostedLimit ? RecordingTranscriptionState::interrupted : RecordingTranscriptionState::complete;
+    saved.hostedTranscriptLimit = hostedLimit;
+    saved.originStation = OriginStation::validated(saved.originStation);
 
     // Removing before prepending keeps one entry per ID and moves it to the front: saving A into
     // [B, A] gives [A, B].
@@ -109,7 +146,8 @@
     const qsizetype index = found - m_recordings.cbegin();
     RecordingItem saved = m_recordings.at(index);
     if (!written) {
-        // The entry stays in memory, unsaved, so that nothing is lost before the user copies it.
+        // The entry stays in memory, unsaved, together with the finished texts it replaced, so that
+        // nothing is lost before the user copies it.
         saved.isSaved = false;
         m_recordings[index].isSaved = false;
         // The failure goes out before the saved event, whose entry then carries isSaved = false.
